The hand-in fuzz target spells out its write-then-read round trip twice, and only the first one looks at the writing's refusal. It also draws the read record's sheet twice, once for the comparison and once for the marks. State the round trip once, hold both passes to the same checks, and draw that sheet once, so the record's rules are easier to follow. Every existing check must stay.

The target takes a record that reads, writes it, reads the text back into `again`, and then does the same to `again` to confirm that the record has settled. The first pass is spelled out over four statements: write, abort on a refusal, read, abort when no record comes back. The second pass is squeezed into the last operand of a compound condition, `ReadHandin(WriteHandin(*again).text).record != again`, which drops the refusal of the writing. It is one property written in two forms, and the reader has to work out that they mean nearly the same thing. Separately, `PracticeItemsOfSet(read.record->set, read.record->sheet)` is evaluated inside that condition and again after the marking to fill `items`.

I put the round trip into a file-local function, `WrittenBack`, which takes a record and returns the one its text reads as, aborting if the writing is refused or the text does not read. Both passes then use it, and the settling check becomes `WrittenBack(again) != again`. Because the function returns a plain `HandinRecord`, `again` no longer needs to be an optional in the body. I considered a general helper that aborts on a false condition, but it would only restyle the `std::abort()` lines and leave the repeated round trip in place. The sheet needs no helper: I draw `items` before the comparison and keep it for the marks.

The second pass becomes slightly stricter, so I need to be sure it cannot fail on a correct program. `again` is itself the record read from `written.text`, and the target already demands of any text that reads that its record be written without a refusal. Applied to `written.text`, that demand is exactly the new check, so nothing is expected that the target does not already expect. In the comparison the operands keep their order: the record apart from its settings, then the sheet, then the settling check. Moving the draw of `items` ahead of the first operand changes no outcome, since a mismatch there still aborts.

Take a grid record whose carry rule is not said in the written words, so that `again` carries a different `CarryMode` from the record first read. Today `same` takes the first record's `set` and compares equal, the two sheets agree, and `again` reads as itself, so the target goes on to the marks; it does the same with the new lines. Now suppose a faulty writer refused `again` and left its text empty. Today that text would presumably give no record, the empty optional would differ from `again`, and the abort would come from the compound condition, where three causes share one line. With `WrittenBack` it comes from the refusal check itself, which says more in a stack trace.

For a record whose marking succeeds, the target's own calls to `PracticeItemsOfSet` go from three to two. Comparing the sheet of `again` with `items` still sets two separate draws against each other, so the reuse hides no disagreement between them. The sheet is now held while `MarkHandin` runs, even when the marking is refused, but it was already drawn for the comparison in that case. The target is its own test: existing corpus inputs should pass as before, and a seed with a grid setting that names a carry rule is worth having, because it exercises the case where `again` and the first record differ in `set`.

@@ -10,6 +10,20 @@
 
 #include "handin/handin_record.h"
 
+namespace {
+
+// The record as its own text gives it back. `record` is one that was read, so it is written
+// without a refusal, and what is written reads.
+hakorune::HandinRecord WrittenBack(const hakorune::HandinRecord& record) {
+    const hakorune::HandinWriting written = hakorune::WriteHandin(record);
+    if (!written.refusal.empty()) std::abort();
+    const std::optional<hakorune::HandinRecord> back = hakorune::ReadHandin(written.text).record;
+    if (!back) std::abort();
+    return *back;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const hakorune::HandinReading read = hakorune::ReadHandin(text);
@@ -21,24 +35,20 @@
     // Written back, it reads as itself, but for settings the words do not say as the page's
     // address says them (a grid's carry rule, say): those read as the address says them, and
     // give the same sheet; from then on the record reads as itself.
-    const hakorune::HandinWriting written = hakorune::WriteHandin(*read.record);
-    if (!written.refusal.empty()) std::abort();
-    const std::optional<hakorune::HandinRecord> again = hakorune::ReadHandin(written.text).record;
-    if (!again) std::abort();
-    hakorune::HandinRecord same = *again;
+    const hakorune::HandinRecord again = WrittenBack(*read.record);
+    hakorune::HandinRecord same = again;
     same.set = read.record->set;
+    const std::vector<hakorune::PracticeItem> items =
+        hakorune::PracticeItemsOfSet(read.record->set, read.record->sheet);
     if (same != *read.record ||
-        hakorune::PracticeItemsOfSet(again->set, again->sheet) !=
-            hakorune::PracticeItemsOfSet(read.record->set, read.record->sheet) ||
-        hakorune::ReadHandin(hakorune::WriteHandin(*again).text).record != again)
+        hakorune::PracticeItemsOfSet(again.set, again.sheet) != items ||
+        WrittenBack(again) != again)
         std::abort();
     const hakorune::HandinMarks marks = hakorune::MarkHandin(*read.record);
     if (!marks.refusal.empty()) {
         if (!marks.done.empty()) std::abort();
         return 0;
     }
-    const std::vector<hakorune::PracticeItem> items =
-        hakorune::PracticeItemsOfSet(read.record->set, read.record->sheet);
     if (marks.done.size() != read.record->problems.size() ||
         marks.done.size() + marks.notDone.size() != items.size())
         std::abort();
